The series statistics feature can leave what the user asks for out of sight. If the statistics window is minimised, choosing its menu item again does not reliably bring it back. If the main window is minimised while the statistics window is still open, clicking a chart point selects a row that nobody can see. A chart click also throws a table that is scrolled sideways back to its first column, so the user loses the columns being read. Minimised windows should come back as they were, maximised ones included, and a chart click should keep the table's sideways position.

The menu handler ends with show(), raise() and activateWindow(). That is enough for a window that is hidden or covered, but not for one that is minimised. In Qt the minimised state is a flag in windowState(), and show() does not clear it: on a widget that already counts as visible, show() does nothing. raise() only changes the stacking order, and whether activateWindow() restores the window is up to the window manager. A statistics window that is closed while minimised keeps the flag too, so the next show() can open it minimised again.

ShowTableRow has the same gap from the other side. It checks the row, sets the grid's selection, shows that selection in tableView and scrolls to the row, but it never looks at the state of the main window itself. Some window managers minimise a child window together with its parent and some do not. Where the statistics window stays on screen, a click in its chart selects a row in a table the user cannot see, and the click appears to do nothing.

The sideways jump comes from the index given to scrollTo. model_->index(row - 1, 0) names the cell in view column 0, and scrollTo makes that cell visible in both directions. If the table is scrolled right, it goes back to the left edge. ShowGridSelection contributes as well, because it moves the focused cell to the selection's first data cell, and Qt's views normally scroll to a new current cell. Changing only the column passed to scrollTo would therefore not be enough.

For the minimised state I want one small helper, RestoreIfMinimized, used by both functions. It returns at once when isMinimized() is false; otherwise it sets the present window state with only Qt::WindowMinimized cleared. The obvious alternative is showNormal(), but that also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. Clearing the single flag returns it as the user left it.

The order matters in the menu handler. I call the helper before show(), so a hidden window that still carries the flag opens restored, and a visible one is restored before it is raised and activated. A window that has just been created is not minimised, so the helper leaves it alone. The screenshot program and the accessible names test call StatisticsClick directly, and nothing changes for them unless the window is minimised.

In ShowTableRow the helper comes after the range check, so a row that is refused still has no effect at all. I do not raise or activate the main window there. The user is working in the chart and may want to click several points one after another, so taking the focus away on purpose would be a nuisance. Restoring a minimised window may still give it the focus on some desktops, but that is the window manager's decision.

For the sideways position I read the value of the horizontal scroll bar before the selection is set and put it back after scrollTo. It has to be read that early because setting the selection notifies the grid's observer, which probably updates the view already. Passing scrollTo the leftmost visible column would deal with that call alone and leave the scroll caused by the focus change. Saving and restoring the value covers each step in between, and it works whether the bar counts columns or pixels. The vertical position is untouched by this, so the row still comes into view.

Take a table whose horizontal scroll bar stands at 3 and a chart click that asks for grid row 50, with more than 50 rows in the grid. Today the selection covers row 50 from column 1 to the last, view row 49 scrolls into view, and the bar ends at 0. With the change the selection and the row are the same and the bar ends at 3. For the window state, take a statistics window that is both maximised and minimised: today show() leaves both flags set, while afterwards only the maximised flag remains and the window is visible again.

A test should pin down three things. A minimised statistics window is no longer minimised after StatisticsClick, and one that was maximised as well still is. ShowTableRow with a valid row restores a minimised main window, while row 0 leaves it minimised. In a window narrow enough to need the horizontal scroll bar, ShowTableRow keeps the bar's value and the requested row is in the viewport. The focused cell can now lie left of the visible columns, which I accept, because the selection covers every data column of the row and remains visible wherever the table is scrolled.

@@ -1,7 +1,10 @@
 // MainWindow: the series statistics window, opened from the Edit menu (Ctrl+T). One
-// window at a time; it stays open beside the table and follows it.
+// window at a time; it stays open beside the table and follows it. Asking for the window
+// again, or for a table row from its chart, brings a minimised window back.
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWidget>
 
 #include "app/export_preferences.h"
 #include "app/main_window.h"
@@ -15,6 +18,18 @@
 #include "tools/statistics_window.h"
 
 namespace rz47 {
+
+namespace {
+
+// Brings a minimised window back, which show() and raise() do not do. Only the minimised
+// flag is cleared, so a window that was maximised before comes back maximised; a window
+// that is not minimised is left alone.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The caption is left empty here; SetStatisticsLang writes it.
 void MainWindow::AddStatisticsItem(QMenu* menu) {
@@ -61,6 +76,8 @@
   } else {
     window->Refresh();
   }
+  // Before show(): a window closed while minimised keeps that state and would open with it.
+  RestoreIfMinimized(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -69,11 +86,21 @@
 // Grid row 0 is the heading, so rows from 1 to RowCount-1 are accepted. The selection spans
 // columns 1 through the last, leaving out the row numbers. The view's rows start one below the
 // grid's: grid row 1 is view row 0.
+//
+// A minimised main window is restored, since the row could not be seen otherwise. It is not
+// activated on purpose: the user may go on choosing points in the chart.
 void MainWindow::ShowTableRow(int row) {
   if (row < 1 || row >= grid_.RowCount()) return;
+  RestoreIfMinimized(*this);
+
+  // Moving the focused cell and scrolling to the row both aim at the first data column. The
+  // row is all that was asked for, so the columns the user was reading are put back.
+  QScrollBar* sideways = tableView->horizontalScrollBar();
+  const int sidewaysPosition = sideways->value();
   grid_.SetSelection({1, row, grid_.ColCount() - 1, row});
   tableView->ShowGridSelection();
   tableView->scrollTo(model_->index(row - 1, 0));
+  sideways->setValue(sidewaysPosition);
 }
 
 }  // namespace rz47
